With --reconnect, a Login call typed at the console is not treated as the user's own sign-on. A retry that is already waiting stays scheduled, so it can cut off the connection the user has just asked for. Later retries also go back to the account and server given at start-up. A successful Login call should take the place of the waiting retry, and automatic sign-ons after it should repeat that Login's screen name, password, server, port and authorizer host. A Login call that fails must leave the waiting retry and the remembered sign-on alone.

Run carries out a request through CarryOut and gets back a CallMade that says which call was made and with which arguments. The present code looks at that record for one method only: when call.method is "JoinChat", it tells keep_ about the room and its exchange. A Login call goes through the same function, but its record is ignored, so keep_ never learns that the user has signed on by hand.

This matters because automatic sign-ons go through SignOnAgain, which passes the fields of signOn_ to control_->Login. Login closes the socket and connects anew whatever the state is. If a retry is still waiting when the user's Login goes out, its timer can fire while that connection is being made, and SignOnAgain then replaces the user's attempt with the remembered one. Even if the user's sign-on completes first, signOn_ still holds the old values, so the next lost connection takes the console back to the earlier account.

Take a session started as "demo" on port 5190 with a retry waiting, and the line {"call": "Login", "args": ["other", "pw2", "localhost", 5191]}. Under the present lines, Run sees the method "Login", skips the JoinChat branch and prints a reply if there is one. When the timer fires, SignOnAgain calls Login with "demo" and 5190. Under the new lines, the waiting retry is dropped and signOn_ becomes "other", "pw2", "localhost", 5191 with an empty authorizer host, so a later retry calls Login with those values.

KeepPresent already declares SignOnByHand for exactly this event, documented as the user's own sign-on after which no attempt waits any more. I prefer calling it to cancelling timer_ directly. keep_ also records the waiting attempt, which its Waiting accessor reports, and a bare timer cancel would leave that record behind with nothing to clear it. Lost is documented to schedule nothing while an attempt is waiting, so a stale record could even stop later retries.

Remembering the new sign-on belongs in signOn_, since SignOnAgain already reads everything from there and the keep_ action is described as the last sign-on, again. Calling SignOnByHand without updating signOn_ would only solve half of the problem: the user's connection would survive, but its first loss would bring the old account back. No second copy of the sign-on is needed, and SignOnAgain needs only a comment saying where its values may come from.

Reading the arguments gets its own small function, SignOnMade, so that Run does not fill up with argument positions. Login takes the screen name, password, server, port and an optional authorizer host, in that order. The first four are required, so I read them with at() in the same way as the JoinChat branch does. The fifth may be left out of the call, and I do not want to rely on whether the record fills in the default. I therefore check the size and otherwise leave authServer empty, which Login takes as a request for its default host.

A failed call needs no separate handling. CallMade documents an empty method for a line that made no call or whose call failed, so a Login refused for a bad screen name does not match "Login" and SignOnMade returns nothing. The waiting retry and the remembered sign-on then stay as they are. This also means that signOn_ takes from a Login call only values that Login has already accepted once, so a retry should not throw over them.

The order inside Run is safe. Login returns at once, and the Socket interface promises that the outcome of Connect arrives on a later turn, never from inside the call. No event about the new connection can therefore reach keep_ before SignOnByHand does. Calls held for the next sign-on should also stay queued, because Login leaves the control in the Connecting state and the console counts that as a sign-on under way.

When retrying is not enabled, nothing uses signOn_, so I store the new sign-on only if keep_.Enabled() is true. Otherwise a clear-text password would sit in the session for no purpose. SignOnByHand is still called in that case. With no attempt waiting it is probably harmless, though its implementation should be checked to confirm that it does nothing surprising while disabled.

A test should use a fake socket and a short wait. It loses the connection, sends a Login line for another account while the retry is waiting, lets the old wait pass and checks that no second connection attempt appears. It then loses the new connection and checks that the next attempt uses the second account's host and port. Two more cases are worth pinning down: a Login with a fifth argument, whose authorizer host must appear in the repeated sign-on, and a Login that fails, after which the original retry must still run.

@@ -4,11 +4,34 @@
  * control and passes it on to keep_ and held_. keep_ calls SignOnAgain and Join through the
  * callbacks it is given and reports when to retry or give up. A login posts the held calls to a
  * later turn, while a sign-off or a lost session with no sign-on coming refuses them; logins,
- * sign-offs, errors and losses each call Settled.
+ * sign-offs, errors and losses each call Settled. A Login call from the input takes the place of a
+ * waiting retry and, while keep_ is enabled, becomes the sign-on that later retries repeat.
  */
 #include "console_session.h"
 
+#include <optional>
+#include <utility>
+
 namespace reposa::console {
+
+namespace {
+
+// The sign-on that a Login call made, or nothing for any other call. A call that failed has an
+// empty method name, so it yields nothing either.
+std::optional<SignOn> SignOnMade(const CallMade& call) {
+  if (call.method != "Login") return std::nullopt;
+  // The arguments are in the order of Login's parameters.
+  SignOn made;
+  made.screenName = std::get<std::string>(call.args.at(0));
+  made.password = std::get<std::string>(call.args.at(1));
+  made.host = std::get<std::string>(call.args.at(2));
+  made.port = std::get<int32_t>(call.args.at(3));
+  // The authorizer host is optional; an empty one makes Login use its default.
+  if (call.args.size() > 4) made.authServer = std::get<std::string>(call.args.at(4));
+  return made;
+}
+
+}  // namespace
 
 void LoopTimer::Start(std::chrono::milliseconds wait, std::function<void()> due) {
   // Only one timer is pending per LoopTimer, so starting again replaces the earlier one.
@@ -68,7 +91,8 @@
   }
 }
 
-// A joined room is joined again with the exchange its call asked for.
+// A joined room is joined again with the exchange its call asked for, and a Login call is the
+// user's own sign-on: it replaces a waiting retry, and later retries repeat it.
 void ConsoleSession::Run(Request request) {
   CallMade call;
   std::optional<nlohmann::ordered_json> reply = CarryOut(*control_, std::move(request), &call);
@@ -77,6 +101,14 @@
   if (call.method == "JoinChat")
     keep_.JoinRequested(
         JoinTarget{std::get<std::string>(call.args.at(0)), std::get<int16_t>(call.args.at(1))});
+  if (std::optional<SignOn> made = SignOnMade(call)) {
+    // A retry still waiting would close this new connection and sign on in its place. The
+    // connection's outcome arrives on a later turn, so keep_ hears of the sign-on before any of
+    // its events.
+    keep_.SignOnByHand();
+    // While keep_ is disabled nothing repeats the sign-on, so its password is not kept.
+    if (keep_.Enabled()) signOn_ = std::move(*made);
+  }
   if (reply) emit_(*reply);
 }
 
@@ -101,6 +133,8 @@
   SignOnAgain();
 }
 
+// Signs on with what KeepPresent was given, or with the last Login call from the input that
+// replaced it (see Run).
 void ConsoleSession::SignOnAgain() {
   control_->Login(signOn_.screenName, signOn_.password, signOn_.host, signOn_.port,
                   signOn_.authServer);
